The download screen writes each layout path and component type twice, once in what it declares for the screen contract and once in what it looks up at start. If the two drift apart, the contract check can still pass while a handle stays empty, and that text or the progress bar silently stops updating. Please rework this so that the contract and the start-up lookup cannot disagree about a path or its component type. The contract's paths, their order and their components should stay as they are, and the screen should show what it shows today.

The screen depends on nine objects of its layout: its own canvas group, six texts, the progress area and the bar inside it. `RequiredPaths` names all nine with the component that each must carry, and `Start` names the same objects again to fill the handles. Nothing connects the two listings except that somebody typed the same strings in both.

That matters because the lookup is quiet about failure. `Child` returns an empty handle when `Find` gives nothing, and `SetText` skips a handle that is empty. This is reasonable at run time, since a screen with one missing label is better than an exception on every update. It does mean that the contract is the place where a wrong path is supposed to be noticed, and the contract only checks its own copy of the paths.

Take a rename as an example. Somebody moves the received-size text in the layout from "Panel/SizeD" to "Panel/Received" and updates `RequiredPaths`, but forgets `Start`. The contract asks for "Panel/Received", finds a `Text` there and is satisfied. `Start` still asks for "Panel/SizeD", `Child` gives an empty handle, and `sizeDText` is never written again. The player sees whatever text the layout holds, and no check complains.

The component type has the same weakness. The contract could ask for one component at a path while the lookup asks for another, because `Requires<Text>` and `Child<Text>` are separate template arguments. The compiler ties the type in `Start` to the type of the handle, but it ties nothing to the type in the contract.

The remedy is to state each object once. I want a row that holds the path and a pointer to the member handle, with the component type as the template parameter of the row. The contract then derives `Requires<T>` from the row, and the lookup derives `GetComponent<T>` from the same row. In the rename example there is one string to change, and both sides follow it. If the row is wrong, the contract asks for the wrong path too, so its check reports the mistake.

A smaller step would be to share only string constants between the two functions. That removes the duplicated spelling, but it leaves two listings that have to cover the same objects with the same types. A new object could still be added to one and forgotten in the other. A list of rows that both functions walk closes that gap as well, so I prefer it.

The rows have three different types, for `CanvasGroup`, `Text` and `RectTransform`, so a plain array does not hold them without erasing the type. A `std::tuple` walked by `std::apply` keeps each type, needs only one standard header and works at compile time. Erasing the type behind `std::function` would allow an array, but it would add indirection for a list that never changes while the program runs. The handles are public members of the screen, so helpers in the unnamed namespace can take pointers to them and the class declaration can stay as it is.

The empty path needs care. In the contract, "" means the screen's own object, and `Start` fills `canvasGroup` through the component's own `GetComponent` without calling `Find`. Whether `Find("")` returns the transform itself is something I would have to check, and I would rather not depend on it. The lookup therefore tests for an empty path and uses the screen's own transform in that case. For "" it ends at the canvas group of the screen's object, as now, and for "Panel/Title" it calls `Find` with the same string as now.

A missing child must keep its present result. With no object at "Panel/Version", `Child` yields an empty handle today and `versionText` holds that. The new lookup assigns an empty handle in the same situation, so the test in `SetText` goes on protecting the write. I keep the comment that explains this next to the assignment, because the behaviour is deliberate and easy to mistake for an oversight.

The order of work in `Start` shifts slightly. Today `canvasGroup` is filled first, then `startUI`, then the remaining handles. With one pass over the list, all nine handles are filled before `startUI`. None of these lookups reads a result of another, so the order has no effect on what `Start` leaves behind. A fold over the comma operator runs from left to right, so the rows themselves are still handled in the listed order.

The contract's result must also stay the same. `RequiredPaths` returns nine entries today, starting with "" and ending with "Panel/Progress/Bar", and I write the rows in that order. Each entry still comes from `Requires` with the same component type and the default base. The contract is registered through a static object, but the list is `constexpr`, so it is initialised before any registration code runs and the order of static initialisation is no concern.

One handle stays out of the list on purpose. `essentialContentCg` is a reflected field that the layout data sets, so it has no path here and the contract does not ask for it today. Putting it into the list would mean inventing a path. Someone who reads the list as complete may wonder about the omission, so a short comment beside the field's registration is worthwhile.

The list does not make every mistake impossible. Two rows could name the same handle, and the handle that was meant would then stay empty. That risk exists today in the assignments of `Start`, and the rows make it easier to spot because the path and the member stand next to each other. I considered a compile-time check for duplicates, but for nine short rows it would be more machinery than the list itself.

A test should pin down that `RequiredPaths` still gives the same nine paths in the same order with the same component types. A second test should build a small layout with all the objects, run `Start`, and check that each handle reaches the component at its own path, including `canvasGroup` on the screen's object. A third should leave out one child, for example "Panel/Version", and confirm that `versionText` is missing while the other handles are filled.

@@ -4,10 +4,13 @@
  * current operation, keeping no progress of its own. When no operation is left, the screen hides
  * its own menu. RetryButtonPressed asks the manager to load again, and later updates show the
  * outcome.
+ * LayoutParts names the objects of the layout that the screen works with. The screen contract and
+ * the lookup in Start are both made from it.
  */
 #include "Scripts/UI/Menus/UIAssetBundleDownload.h"
 
 #include <fmt/format.h>
+#include <tuple>
 
 #include "Scripts/Core/RemoteAssetManager.h"
 #include "Scripts/Core/Vendor.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
+// One object of the layout: its path below the screen ("" for the screen's own object), the
+// component T that it must carry, and the handle of the screen that keeps this component.
 template <typename T>
-Engine::Handle<T> Child(Engine::Transform& root, const char* path) {
+struct LayoutPart {
+    const char* path;
+    Engine::Handle<T> UIAssetBundleDownload::*handle;
+};
+
+template <typename T>
+ScreenPath Requirement(const LayoutPart<T>& part) {
+    return Requires<T>(part.path);
+}
+
+template <typename T>
+void LookUp(UIAssetBundleDownload& screen, const LayoutPart<T>& part) {
+    // The empty path is the screen itself, so Find is asked for real children only.
+    Engine::Transform& root = *screen.transform;
+    Engine::Transform* found = *part.path == '\0' ? &root : root.Find(part.path);
     // A missing path gives an empty handle, which the users of these handles test before writing.
-    Engine::Transform* found = root.Find(path);
-    return found ? found->gameObject->GetComponent<T>() : Engine::Handle<T>();
+    screen.*part.handle = found ? found->gameObject->GetComponent<T>() : Engine::Handle<T>();
 }
 
 void SetText(const Engine::Handle<Text>& text, const std::string& value) {
@@ -32,40 +50,41 @@
     }
 }
 
+// A new object of the layout needs one row here: the contract then asks for it and Start fills
+// its handle, with the same path and the same component type.
+constexpr std::tuple LayoutParts{
+    LayoutPart<CanvasGroup>{"", &UIAssetBundleDownload::canvasGroup},
+    LayoutPart<Text>{"Panel/Title", &UIAssetBundleDownload::titleText},
+    LayoutPart<Text>{"Panel/Name", &UIAssetBundleDownload::bundleNameText},
+    LayoutPart<Text>{"Panel/SizeD", &UIAssetBundleDownload::sizeDText},
+    LayoutPart<Text>{"Panel/SizeT", &UIAssetBundleDownload::sizeTText},
+    LayoutPart<Text>{"Panel/Version", &UIAssetBundleDownload::versionText},
+    LayoutPart<Text>{"Panel/Status", &UIAssetBundleDownload::statusText},
+    LayoutPart<RectTransform>{"Panel/Progress", &UIAssetBundleDownload::progressParent},
+    LayoutPart<RectTransform>{"Panel/Progress/Bar", &UIAssetBundleDownload::progressBar},
+};
+
 }  // namespace
 
 void UIAssetBundleDownload::Reflect(Engine::TypeBuilder<UIAssetBundleDownload>& t) {
+    // The layout data sets this handle itself, so it has no path and no row in LayoutParts.
     t.Field("essentialContentCg", &UIAssetBundleDownload::essentialContentCg);
     t.Message("RetryButtonPressed", &UIAssetBundleDownload::RetryButtonPressed);
 }
 
 std::vector<ScreenPath> UIAssetBundleDownload::RequiredPaths(const UIAssetBundleDownload&) {
-    return {Requires<CanvasGroup>(""),
-            Requires<Text>("Panel/Title"),
-            Requires<Text>("Panel/Name"),
-            Requires<Text>("Panel/SizeD"),
-            Requires<Text>("Panel/SizeT"),
-            Requires<Text>("Panel/Version"),
-            Requires<Text>("Panel/Status"),
-            Requires<RectTransform>("Panel/Progress"),
-            Requires<RectTransform>("Panel/Progress/Bar")};
+    return std::apply(
+        [](const auto&... part) { return std::vector<ScreenPath>{Requirement(part)...}; },
+        LayoutParts);
 }
 TAVRIN_SCREEN_CONTRACT(UIAssetBundleDownload);
 TAVRIN_REGISTER_COMPONENT(UIAssetBundleDownload);
 
 void UIAssetBundleDownload::Start() {
-    canvasGroup = GetComponent<CanvasGroup>();
+    std::apply([this](const auto&... part) { (LookUp(*this, part), ...); }, LayoutParts);
     if (GameUI* start = Kelm::UIService::StartUI()) {
         startUI = start->SelfAs<GameUI>();
     }
-    titleText = Child<Text>(*transform, "Panel/Title");
-    bundleNameText = Child<Text>(*transform, "Panel/Name");
-    sizeDText = Child<Text>(*transform, "Panel/SizeD");
-    sizeTText = Child<Text>(*transform, "Panel/SizeT");
-    versionText = Child<Text>(*transform, "Panel/Version");
-    statusText = Child<Text>(*transform, "Panel/Status");
-    progressParent = Child<RectTransform>(*transform, "Panel/Progress");
-    progressBar = Child<RectTransform>(*transform, "Panel/Progress/Bar");
 }
 
 void UIAssetBundleDownload::Update() {
